bench_whatsapp times the bare scan, the store read, the bare inflate and the decryption once each, then prints rates and a ratio from those single timings. One cold file cache or one busy moment on the machine can therefore shift a figure, and two builds of the reader are hard to compare. Add a `--repeat N` option that makes each of these measurements N times and reports the fastest time. The decryption's peak memory should be the highest seen, and the memory per message should stay meaningful. Without the option, measurements and output stay as they are.

The bench exists to compare rates: the reader's read against a bare scan, and the decryption against a bare inflate. Each of those four figures currently comes from one interval of a QElapsedTimer. The scan steps once through the message table, readSMSDBAndroid is called once, bareInflate runs once, and decrypt starts one child process per backup. Whatever else the machine does during that interval ends up in the printed rate.

The scan is the most exposed, because it is the first to go through the whole message table. If the store is left over from an earlier run, its pages may not be in the file cache, so the scan pays for the disk and the read that follows does not. That makes the reader look better against the scan than it is. The inflate and the decryption have a similar problem, since both write a large file and depend on how busy the disk is at that moment.

Suppose a store of 1,000,000 rows is scanned in 3.0 s with a cold cache, and would take 1.2 s and 1.3 s on two further passes. The present lines divide the rows by 3.0 and print about 333333 messages/s. With `--repeat 3` the new lines keep 1.2 s and print about 833333 messages/s. With no option there is one pass, scanSeconds is 3.0, and the printed rate is the same as now.

I take the fastest run and not the mean. Outside interference only ever makes a run longer, so the shortest run is the closest to the cost of the code itself, whereas a mean would still carry the cold first pass. A median would also work, but it needs every timing stored and sorted and says little when N is 2. A small helper, fastestSeconds, takes the best time so far and the running timer, and treats a best time of 0 as no run yet.

A shell loop around the program would be the alternative without new code. It would repeat the compression and encryption of both backups every time, and somebody would still have to pick the best figures out of several printouts by hand. Repeating inside the program prepares the data once and repeats only what is measured.

For the scan, the prepared statement can be reused: sqlite3_reset puts it back to the start after each pass. The counters rows and sum have to return to 0 at the start of every pass, otherwise three passes over 1,000,000 rows would report 3,000,000 rows against the time of one pass. The reset happens after the time is taken, so it costs the measurement nothing.

The read needs more care, because the reader keeps its records. Before every pass but the first I call reader.clear(), outside the timed part, so that each pass fills empty dictionaries. In the base class, clear() keeps the message source but drops the paths, so setFMessageDBPath moves into the loop and is called before each read. The last pass leaves its records in place, so the message count is still taken from a loaded reader. I expect a read after clear() to produce the same records as a first one, but that still has to be checked by comparing dumps.

Memory per message cannot be repeated in the same way. It is the growth in resident memory from residentBefore to residentAfter, and an allocator usually keeps much of what clear() frees. A later pass would reuse that room, so a fresh before-and-after pair around it could show almost no growth. Sampling only after the last pass would instead include whatever fragmentation the repeats leave. I therefore take residentAfter after the first pass only, which is the same measurement as today.

For the decryption I add fastestDecryption on top of decrypt and leave decrypt alone. Every repetition still gets a fresh child process, which is what makes the peak memory belong to the decryption. The shortest time is kept, but for peakKiB I keep the highest value, because a peak is a bound and the lowest of several would understate it. If the runs give 2.0 s at 9000 KiB and 1.8 s at 9200 KiB, the result is 1.8 s and 9200 KiB. The first error ends the repetition and is returned, so the existing check that prints "decryption failed" handles it unchanged.

The output files also have to be treated alike. Before a repeated decryption I remove the output of the previous one, so that each repeated pass creates its file anew and does not rely on how the reader treats an existing file. The inflated file is likewise removed at the end of each pass, outside the timed part. Otherwise the next bareInflate would have to truncate a large file within its own timing. The last decrypted outputs stay, and the half one is still removed at the end by the existing code.

The option is parsed like its neighbours, and std::max keeps the count at 1 or more, so `--repeat 0` or a text that is not a number means one run. When the count is above 1, a line before the figures says that they are the fastest of that many runs, because such a figure should not be mistaken for a single timing. With the default that line is absent, and a script that reads the present output keeps working. The usage text and the opening comment both name the option.

This is a measuring program, so a check should pin down counts and not times. With a small store, `--repeat 3` should report the same number of rows, bytes, messages and chats as a run without the option, which would catch counters that are not reset. A dump written with `--repeat 2` should equal one written with a single read, which would catch state that survives clear(). A run without the option should print no line about the fastest run.

@@ -1,4 +1,4 @@
-// bench_whatsapp [folder] [--messages N] [--chats N] [--read-only] [--dump FILE]
+// bench_whatsapp [folder] [--messages N] [--chats N] [--repeat N] [--read-only] [--dump FILE]
 //
 // Writes an Android WhatsApp message store (by default 1,000,000 messages in 5,000 chats, over
 // 200 MB), compresses it with zlib level 1 and encrypts it as a crypt15 backup with the MD5
@@ -9,7 +9,9 @@
 //   - the reader's read of the store against a bare scan of its message table: messages per
 //     second.
 // --read-only stops after the read; --dump writes a canonical text of everything the read
-// produced, to compare two builds of the reader.
+// produced, to compare two builds of the reader. --repeat makes each measurement N times (once by
+// default) and reports the fastest time and the decryption's highest peak; the memory of the
+// records is always the first read's.
 
 #include "WhatsappReadDump.h"
 #include "WhatsappTestSupport.h"
@@ -34,7 +36,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_whatsapp [folder] [--messages N] [--chats N] [--read-only] [--dump FILE]\n"
+    "usage: bench_whatsapp [folder] [--messages N] [--chats N] [--repeat N] [--read-only] [--dump FILE]\n"
     "       bench_whatsapp --decrypt-one FILE   (the measured decryption, run by the bench in a process of "
     "its own)\n";
 
@@ -114,6 +116,26 @@
     return result;
 }
 
+// The shorter of the fastest time so far (0: no run yet) and the time since the timer's start.
+double fastestSeconds(double fastest, const QElapsedTimer& timer) {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return fastest > 0 ? std::min(fastest, seconds) : seconds;
+}
+
+// The same backup decrypted `repeat` times, each in its own process: the fastest time and the
+// highest peak, or the first failure.
+Decryption fastestDecryption(const QString& path, const QString& output, int repeat) {
+    Decryption best = decrypt(path, output);
+    for (int pass = 1; pass < repeat && best.error.isEmpty(); ++pass) {
+        QFile::remove(output);
+        const Decryption next = decrypt(path, output);
+        if (!next.error.isEmpty()) return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKiB = std::max(best.peakKiB, next.peakKiB);
+    }
+    return best;
+}
+
 // The child's side: seconds and peak resident KiB on standard output.
 int decryptOne(const QString& path) {
     WhatsappMessageManager reader;
@@ -149,6 +171,7 @@
     QString folder;
     int messages = 1000000;
     int chats = 5000;
+    int repeat = 1;
     bool readOnly = false;
     QString dumpPath;
     const QStringList args = app.arguments();
@@ -161,6 +184,10 @@
         if (arg == QLatin1String("--decrypt-one") && i + 1 < args.size()) return decryptOne(args.at(i + 1));
         if (arg == QLatin1String("--read-only")) {
             readOnly = true;
+            continue;
+        }
+        if (arg == QLatin1String("--repeat") && i + 1 < args.size()) {
+            repeat = std::max(1, args.at(++i).toInt());
             continue;
         }
         if (arg == QLatin1String("--dump") && i + 1 < args.size()) {
@@ -190,14 +217,20 @@
     sqlite3_stmt* scan = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM message order by _id", -1, &scan, nullptr);
     QElapsedTimer timer;
-    timer.start();
+    double scanSeconds = 0;
     qint64 rows = 0;
     qint64 sum = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(scan); ++c) sum += sqlite3_column_bytes(scan, c);
-        ++rows;
-    }
-    const double scanSeconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int pass = 0; pass < repeat; ++pass) {
+        rows = 0;
+        sum = 0;
+        timer.start();
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(scan); ++c) sum += sqlite3_column_bytes(scan, c);
+            ++rows;
+        }
+        scanSeconds = fastestSeconds(scanSeconds, timer);
+        sqlite3_reset(scan);
+    }
     sqlite3_finalize(scan);
     sqlite3_close(db);
 
@@ -205,13 +238,21 @@
     reader.setMessageSource(5);
     Provider provider(reader);
     MessageRecordListProvider::setCurrent(&provider);
-    reader.setFMessageDBPath(store);
     const long residentBefore = statusKiB("VmRSS:");
-    timer.restart();
-    reader.readSMSDBAndroid(2, 100, 1, {}, {}, {});
-    const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
+    long residentAfter = 0;
+    double readSeconds = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        // Not timed: the records of the pass before go, and the path with them.
+        if (pass > 0) reader.clear();
+        reader.setFMessageDBPath(store);
+        timer.start();
+        reader.readSMSDBAndroid(2, 100, 1, {}, {}, {});
+        readSeconds = fastestSeconds(readSeconds, timer);
+        // A later pass may reuse freed memory, so only the first shows what the records take.
+        if (pass == 0) residentAfter = statusKiB("VmRSS:");
+    }
     const qsizetype read = reader.GetMessageRecordList(0).size();
-    const long residentAfter = statusKiB("VmRSS:");
+    if (repeat > 1) std::printf("fastest of %d runs of each measurement:\n", repeat);
     std::printf("bare scan:        %10.0f messages/s (%lld rows, %.2f s, %lld bytes)\n",
                 double(rows) / scanSeconds, static_cast<long long>(rows), scanSeconds,
                 static_cast<long long>(sum));
@@ -243,16 +284,19 @@
             return 1;
     }
 
-    timer.restart();
-    const qint64 inflated =
-        bareInflate(folder + QStringLiteral("/full.z"), folder + QStringLiteral("/inflated.db"));
-    const double inflateSeconds = double(timer.nsecsElapsed()) / 1e9;
-    QFile::remove(folder + QStringLiteral("/inflated.db"));
-
-    const Decryption full = decrypt(folder + QStringLiteral("/full/msgstore.db.krypt15"),
-                                    folder + QStringLiteral("/full/msgstore.db"));
-    const Decryption half = decrypt(folder + QStringLiteral("/half/msgstore.db.krypt15"),
-                                    folder + QStringLiteral("/half/msgstore.db"));
+    qint64 inflated = 0;
+    double inflateSeconds = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        timer.start();
+        inflated = bareInflate(folder + QStringLiteral("/full.z"), folder + QStringLiteral("/inflated.db"));
+        inflateSeconds = fastestSeconds(inflateSeconds, timer);
+        QFile::remove(folder + QStringLiteral("/inflated.db"));
+    }
+
+    const Decryption full = fastestDecryption(folder + QStringLiteral("/full/msgstore.db.krypt15"),
+                                              folder + QStringLiteral("/full/msgstore.db"), repeat);
+    const Decryption half = fastestDecryption(folder + QStringLiteral("/half/msgstore.db.krypt15"),
+                                              folder + QStringLiteral("/half/msgstore.db"), repeat);
     if (!full.error.isEmpty() || !half.error.isEmpty()) {
         std::fprintf(stderr, "decryption failed: %s %s\n", qPrintable(full.error), qPrintable(half.error));
         return 1;
